Handling one extension command is spread over separate places in this file. Its exact word count sits in a table indexed by opcode, its operands and GL call sit in the switch, and the commands that call an extension entry point directly each repeat the same fetch and null check. An opcode that has a count but no case would pass as well formed and do nothing. Each command's framing and action should be readable together, with an opcode that has no handling refused, and the repetition gone. Results, GL calls and the moment of the first fetch must stay as they are.

Today `execute_gl_extension_command` decides in two stages whether a command is well formed. It first compares the opcode with `kClientArrayDrawOpcode` and `kLastExtensionOpcode`, then uses the difference as an index into `kWordCounts`. Only after that does the switch select the work. The table and the switch both list the five opcodes, the table by position and the switch by name. To check one command I have to count entries in the table and then find the matching case.

The `static_assert` on `kWordCounts` compares only the number of entries with the opcode range. It does not notice two counts in the wrong order, and it says nothing about the switch. The switch has no default, so an opcode that had a count but no case would leave the switch and reach the `return true` at the end. None of the five present opcodes is in that state, but the next opcode someone adds could be. A refusal is the better outcome there, because the decoder tests the returned bool.

The second repetition is in the cases themselves. Active texture, multi-texture coordinates, blend equation and separate blend function each call `load_extension_entry_points()`, test a member of `e` and then call that member. The pattern is short, but the member name appears twice in each copy. The order also matters: the fetch has to come before the pointer is read, and every copy has to get that right separately.

I make the switch the only list of opcodes. Each case begins by comparing `command.word_count` with the `kWords` of its own operand struct and returns false on a mismatch. A default case returns false for any other opcode. The range check, the table, its assertion and the `<iterator>` include then have no purpose. I also considered a table that pairs each count with a handler function. That would still be indexed by position and would still need the range check and the assertion, and it would add a function for every command. Keeping the switch is the smaller step.

For the entry points I add a small template, `call_if_present`, which takes a pointer to a member of `ExtensionFunctions` and the arguments. It fetches the set if needed, reads the member and calls it when it is not null. The parameter is a pointer to member rather than the function pointer itself for a reason. An argument such as `extension_entry_points.gl.active_texture` would be evaluated before the helper runs, so the first command in the process would pass the null from before the fetch and its call would be lost. The function type is deduced from the member, so the calling convention in the GL typedefs is kept.

Take opcode 0x9001 with two words and a unit of `GL_TEXTURE0`. At present the range check passes, entry 1 of `kWordCounts` is `ActiveTextureWords::kWords`, which is 2, and the case fetches the set and calls `active_texture`. Afterwards the case compares 2 with the same constant and `call_if_present` makes the same call, so the function still returns true. With three words, the table lookup rejects the command today and the comparison at the top of the case rejects it afterwards. Opcode 0x9005 fails the range check today and reaches the default afterwards, which also gives false.

The order inside the cases needs care. The count has to be checked before any operand is read, because `CommandView::word` requires an index below `word_count`. Each comparison is therefore the first statement of its case. The unit check stays ahead of the helper call, so a refused unit still returns true without triggering the fetch. One difference is internal: the blend operands are now read even when the driver lacks the function. This is harmless, because the count has already been checked and reading a word has no side effect.

The result slot is still zeroed before the opcode is examined, so the new early returns leave 0 in it just as the old ones did. The client-array draw keeps its direct call to `draw_client_arrays`. It does not go through the helper, since it is not a single entry-point call. The signatures that the decoder and the tests use do not change.

Tests should pin down the framing of every opcode: the exact count gives true, and one word fewer or one word more gives false with a result of 0. An opcode just past 0x9004 should be refused as well. A further case should run a well-formed command as the first one after the entry points are unfetched and expect its GL call to arrive, because that is where reading the pointer too early would show. With a null pointer in the set, the matching command should still return true and call nothing. The existing extension tests probably cover part of this already, which I still have to check.

@@ -4,7 +4,6 @@
  * shared entry points on first need, then call the one they use if the driver has it.
  */
 #include "commands/extensions.h"
-#include <iterator>
 #include "commands/client_array_draw.h"
 #include "common/protocol.h"
 
@@ -14,14 +13,6 @@
 
 namespace {
 
-// Exact word counts, header included, indexed by opcode - 0x9000.
-constexpr uint32_t kWordCounts[] = {ClientArrayDrawWords::kWords, ActiveTextureWords::kWords,
-                                    MultiTexCoordWords::kWords, BlendEquationWords::kWords,
-                                    BlendFuncSeparateWords::kWords};
-// Keeps kWordCounts indexable by any opcode that passes the range check in
-// execute_gl_extension_command.
-static_assert(std::size(kWordCounts) == kLastExtensionOpcode - kClientArrayDrawOpcode + 1, "one count per opcode");
-
 // In the order of the members of ExtensionFunctions.
 const char* const kExtensionNames[] = {"glActiveTexture", "glClientActiveTexture",
                                        "glMultiTexCoord2f", "glBlendEquation",
@@ -29,6 +20,15 @@
 
 // Only the two units the client-array draw knows are accepted.
 bool accepted_unit(uint32_t unit) { return unit == GL_TEXTURE0 || unit == GL_TEXTURE1; }
+
+// Calls the entry point that `member` names, or does nothing when the driver lacks it. Takes the
+// member, not its value, because the pointer may only be read after the fetch.
+template <typename Function, typename... Args>
+void call_if_present(Function ExtensionFunctions::*member, Args... args) {
+  load_extension_entry_points();
+  Function function = extension_entry_points.gl.*member;
+  if (function) function(args...);
+}
 
 }  // namespace
 
@@ -43,44 +43,42 @@
 bool execute_gl_extension_command(const CommandView& command, uint32_t* result) {
   // Zeroed first, so every false return below also leaves 0 in the slot.
   if (result) *result = 0;
-  uint16_t opcode = command.opcode();
-  // This range check must come before the kWordCounts lookup, which would otherwise index out of
-  // bounds.
-  if (opcode < kClientArrayDrawOpcode || opcode > kLastExtensionOpcode) return false;
-  if (command.word_count != kWordCounts[opcode - kClientArrayDrawOpcode]) return false;
-
-  const ExtensionFunctions& e = extension_entry_points.gl;
-  switch (opcode) {
+  // Each case checks its exact word count, header included, before it reads any operand.
+  switch (command.opcode()) {
     case kClientArrayDrawOpcode:
+      if (command.word_count != ClientArrayDrawWords::kWords) return false;
       return draw_client_arrays(command);
     case kActiveTextureOpcode: {
+      if (command.word_count != ActiveTextureWords::kWords) return false;
       uint32_t unit = command.word(ActiveTextureWords::kUnit);
       // A refused unit skips the GL call but still returns true.
       if (!accepted_unit(unit)) break;
-      load_extension_entry_points();
-      if (e.active_texture) e.active_texture(unit);
+      call_if_present(&ExtensionFunctions::active_texture, unit);
       break;
     }
     case kMultiTexCoordOpcode: {
+      if (command.word_count != MultiTexCoordWords::kWords) return false;
       uint32_t unit = command.word(MultiTexCoordWords::kUnit);
       if (!accepted_unit(unit)) break;
-      float s = command.f32(MultiTexCoordWords::kS), t = command.f32(MultiTexCoordWords::kT);
-      load_extension_entry_points();
-      if (e.multi_tex_coord_2f) e.multi_tex_coord_2f(unit, s, t);
+      call_if_present(&ExtensionFunctions::multi_tex_coord_2f, unit,
+                      command.f32(MultiTexCoordWords::kS), command.f32(MultiTexCoordWords::kT));
       break;
     }
     case kBlendEquationOpcode:
-      load_extension_entry_points();
-      if (e.blend_equation) e.blend_equation(command.word(BlendEquationWords::kMode));
+      if (command.word_count != BlendEquationWords::kWords) return false;
+      call_if_present(&ExtensionFunctions::blend_equation, command.word(BlendEquationWords::kMode));
       break;
     case kBlendFuncSeparateOpcode: {
       using W = BlendFuncSeparateWords;
-      load_extension_entry_points();
-      if (e.blend_func_separate)
-        e.blend_func_separate(command.word(W::kSourceRgb), command.word(W::kDestinationRgb),
-                              command.word(W::kSourceAlpha), command.word(W::kDestinationAlpha));
+      if (command.word_count != W::kWords) return false;
+      call_if_present(&ExtensionFunctions::blend_func_separate, command.word(W::kSourceRgb),
+                      command.word(W::kDestinationRgb), command.word(W::kSourceAlpha),
+                      command.word(W::kDestinationAlpha));
       break;
     }
+    default:
+      // Not an extension command.
+      return false;
   }
   // Also reached when a pointer is null or a unit is refused: only bad framing gives false.
   return true;
